The lying-numbers test for property sets is meant to falsify the length of the title, but the offset it uses falls on the title's characters, so a false length goes untested. Make the test hit the length, and check that the text read under a false length is still the start of the real title and no longer than the length says.

The table kLies gives the byte offset of each number that the test falsifies, and the entry "length" says 84 + 4, which is 88. The section is at 48. Its size and count take 8 bytes, the two identifier and offset pairs take 16, and the code page value takes 8 with its type and padding, so the title's value begins at 80. Its type is at 80, its length at 84 and its characters at 88. The entry therefore falsifies the first four characters and leaves the length true.

The mistake stays hidden because the loop only demands that the text is no longer than the input. With 0xFFFFFFFF written at 88, the length remains honest, and the text should come back as four ÿ characters followed by "title". That is nine characters, well within the bound, so the case passes without testing a false length. With 80 + 4 the same value lands on the length, which is what the entry's name promises. I write it as a sum because it shows the start of the value and the size of its type.

Correcting the number alone would leave the next such slip just as silent, so I also want a case that looks at the text itself. It finds the length from the position of "the title" in the serialized bytes, four bytes before the characters, and so does not depend on counting the layout by hand. The result must be a prefix of the title. I ask for a prefix rather than for one exact text because a reader may either cut an excessive length to what is there or treat the property as absent, and both are sound answers.

The values need to include short lengths as well as huge ones. A length of 0 must give empty text, and a length of 3 allows at most "the". If 3 were written over the characters instead, the text would start with the control character 3 and fail the prefix check. In the default code page 1252 each byte gives one character, so comparing the number of characters with the stated length is fair. The existing size bound stays for all four entries of the table, and PropertySet itself needs no change.

@@ -104,8 +104,9 @@
         const char* name;
         size_t offset;
     };
-    // The section is at 48; its first property is the code page, its second the title.
-    constexpr Lie kLies[] = {{"section", 44}, {"count", 52}, {"offset", 68}, {"length", 84 + 4}};
+    // The section is at 48; its first property is the code page, its second the title. The title's
+    // value is at 80: four bytes of type, then the length, then the characters.
+    constexpr Lie kLies[] = {{"section", 44}, {"count", 52}, {"offset", 68}, {"length", 80 + 4}};
     for (const Lie& lie : kLies) {
         // Zero and values near the 32-bit limit are used, so that sums such as 0xFFFFFFF8 + 8 wrap
         // to 0. Whatever is written, the text read may not be longer than the input itself.
@@ -117,4 +118,18 @@
     }
 }
 
+TEST(PropertySet, GivesTheStartOfATextWithAFalseLength) {
+    const std::string whole = PropertySetWriter().byteString(2, "the title").finish();
+    // The length is the four bytes right before the characters.
+    const size_t length = whole.find("the title") - 4;
+    for (uint32_t value : {0u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF8u}) {
+        std::string set = whole;
+        put32(set, length, value);
+        std::u16string title = PropertySet(set).text(2);
+        EXPECT_LE(title.size(), size_t(value));
+        // Characters overwritten by mistake would show here.
+        EXPECT_EQ(title, std::u16string_view(u"the title").substr(0, title.size())) << value;
+    }
+}
+
 } // namespace
